When a host resolves to several addresses and none of them works, Connect and Listen return only the last error, without saying which address it belongs to. The failure detail should give the reason for each address tried, in order, and name that address, even when there is just one. If a connect timeout ends the tries early, the detail should also name the addresses left untried. A Listen failure should name the call that failed instead of always saying bind. When an address works, the caller's detail text should stay untouched.

Connect and Listen both walk the resolved address list, and both hand the caller's detail string to every try. Each failed try overwrites the text of the one before, so when the loop ends without a socket, detail holds only the last reason. Nothing in that text says which address it belongs to, and that is the gap I want to close.

This matters because one name often leads to two addresses. On a typical Windows machine localhost resolves to ::1 and 127.0.0.1, and a partner may listen on only one of them. If both tries fail for different reasons, the more telling reason may be the first one, and that is the one lost today. A reader of the remaining text cannot even tell that two addresses were involved.

Suppose Connect gets the list ::1, 127.0.0.1, and ConnectOne reports reason A for the first and reason B for the second. Under the present lines detail ends up as B. Under the new lines it becomes "A (::1); B (127.0.0.1)". With a single address 127.0.0.1 failing for reason B, the present text is B and the new text is "B (127.0.0.1)", so the address is named in the simple case too.

A timeout needs its own treatment. The loop in Connect breaks on IoResult::Timeout because the addresses share one deadline, and I want to keep that rule. It does mean that later addresses are skipped silently, though. If ::1 times out with reason T while 127.0.0.1 is still waiting its turn, detail is T today, which reads as if the host as a whole did not answer. The new text is "T (::1); not tried: 127.0.0.1", which tells the user that the second address might well have worked.

I considered giving each address its own share of the deadline instead, so that a silent first address could not starve the second. That would change how long a connect to a given address may take, and the comment above Connect says this order is deliberately the same as on POSIX. Reporting the skipped addresses gives the user the missing fact without touching the connection behaviour.

Listen has a second weakness in the same place. One condition joins ::bind, ::listen and MakeNonBlocking, and whichever of them fails, the text is built with ErrorText("bind", ...). If ::listen fails on 0.0.0.0, the reader is told that bind failed and looks in the wrong direction. I split the condition into a chain that records the name of the failing call and then builds the reason once. The calls keep their order, and a later one still runs only when the earlier ones succeeded.

The order of evaluation around WSAGetLastError deserves care, because another Winsock call in between could replace the error code. In the new Listen code only the assignment of failed_call lies between the failing call and WSAGetLastError. The reason is complete before the address is formatted and before the local Socket is destroyed at the end of the iteration.

For the address text I reuse AddressOf and AddressText, which the reach check already uses for its own message, so an address looks the same in both kinds of failure. They give dotted text for IPv4 and shortened hexadecimal groups for IPv6. An address of a different family has no such text, so it gets the same wording as in the reach check. In Connect that case cannot reach the loop, since AllWithinReach refuses such a list first, so the wording only matters for Listen. getnameinfo would be an alternative, but it can fail itself and would add a second format.

I put the address after the reason, in parentheses, instead of in front of it. The reason then stays one unbroken piece of text, so anyone searching detail for a known phrase still finds it, and an IPv6 address full of colons does not run into the colon that probably follows the call name. The tries are separated by a semicolon and a space.

The reasons are collected in a local string, and detail is assigned only after the loop has found no working address. Appending directly to detail would be shorter, but a caller may pass a string that already holds text, and that text would then end up inside the message. There is one visible side effect: when the first address fails and the second works, detail today keeps the first failure although the call succeeded. With the new lines it stays as the caller passed it. I think that is the better contract, because a successful call should not leave an error text behind.

The signatures stay the same, so the simulator's main, which passes its problem string to Listen, and the tests that call Connect compile as before. Some comments do have to follow. The one in Listen says that detail keeps the last error when no address works, which is no longer true, so I reword it. The one above Connect gains a sentence on what the failure text holds. The POSIX transport probably has the same limitation, but it is a separate piece of work and nothing here depends on it.

A test should pin down the stable parts and leave out the system's message text, which varies with the language of the installation. Connecting to a closed port on 127.0.0.1 should give a closed socket and a detail that ends in "(127.0.0.1)". Listening twice on the same loopback port should give a detail that names the failing call and the address. A successful Listen with a prefilled string should leave that string unchanged. The line about untried addresses is harder to reach through Connect, because it needs a name with two addresses whose first one stays silent, so I would check that case by hand.

@@ -101,6 +101,29 @@
   }
 };
 
+/// The address as failure texts name it, in the same form as the reach check prints it.
+std::string AddressLabel(const addrinfo &address) {
+  Address bytes{};
+  return AddressOf(address, bytes) ? AddressText(bytes) : "an address of another family";
+}
+
+/// Appends why one address of a list did not work: "reason (address)", tries separated by "; ".
+void AddFailure(std::string &failures, const addrinfo &address, const std::string &reason) {
+  if (!failures.empty()) {
+    failures += "; ";
+  }
+  failures += reason + " (" + AddressLabel(address) + ")";
+}
+
+/// Appends the addresses from `rest` on, which were skipped; nothing when there are none.
+void AddUntried(std::string &failures, const addrinfo *rest) {
+  const char *lead = "; not tried: ";
+  for (const addrinfo *address = rest; address != nullptr; address = address->ai_next) {
+    failures += lead + AddressLabel(*address);
+    lead = ", ";
+  }
+}
+
 // Every socket call in this file is reached only after Resolve, so Winsock is started before the
 // first one. An empty host behaves as on POSIX: wildcard addresses when passive, loopback
 // otherwise.
@@ -186,7 +209,9 @@
 }
 
 // Same order as on POSIX: the whole list is checked against reach before any connect, and a
-// timeout stops the tries because all addresses share one deadline.
+// timeout stops the tries because all addresses share one deadline. When no address works, detail
+// gives the reason for each one tried and names those a timeout left untried; when one works,
+// detail is not touched.
 Socket Connect(const std::string &host, const std::string &service, Deadline deadline,
                const Reach &reach, std::string &detail, bool &out_of_reach) {
   out_of_reach = false;
@@ -198,16 +223,21 @@
     out_of_reach = true;
     return Socket();
   }
+  std::string failures;
   for (const addrinfo *address = list.head; address != nullptr; address = address->ai_next) {
     Socket socket;
-    const IoResult result = ConnectOne(*address, deadline, socket, detail);
+    std::string reason;
+    const IoResult result = ConnectOne(*address, deadline, socket, reason);
     if (result == IoResult::Done) {
       return socket;
     }
+    AddFailure(failures, *address, reason);
     if (result == IoResult::Timeout) {
+      AddUntried(failures, address->ai_next);
       break;
     }
   }
+  detail = failures;
   return Socket();
 }
 
@@ -283,18 +313,27 @@
   if (!Resolve(host, service, true, list, detail)) {
     return Socket();
   }
+  std::string failures;
   for (const addrinfo *address = list.head; address != nullptr; address = address->ai_next) {
     Socket socket(static_cast<std::intptr_t>(
         ::socket(address->ai_family, address->ai_socktype, address->ai_protocol)));
     if (!socket.IsOpen()) {
-      detail = ErrorText("socket", WSAGetLastError());
+      AddFailure(failures, *address, ErrorText("socket", WSAGetLastError()));
       continue;
     }
-    // A socket that fails here is closed by its destructor when the iteration ends, and detail
-    // keeps the last error when no address works.
-    if (::bind(Sock(socket), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 ||
-        ::listen(Sock(socket), 16) != 0 || !MakeNonBlocking(Sock(socket))) {
-      detail = ErrorText("bind", WSAGetLastError());
+    const char *failed_call = nullptr;
+    if (::bind(Sock(socket), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
+      failed_call = "bind";
+    } else if (::listen(Sock(socket), 16) != 0) {
+      failed_call = "listen";
+    } else if (!MakeNonBlocking(Sock(socket))) {
+      failed_call = "ioctlsocket";
+    }
+    // The error is read before anything else can replace it. A socket that fails here is closed by
+    // its destructor when the iteration ends, and detail gets the collected reasons when no
+    // address works.
+    if (failed_call != nullptr) {
+      AddFailure(failures, *address, ErrorText(failed_call, WSAGetLastError()));
       continue;
     }
     sockaddr_storage bound{};
@@ -311,6 +350,7 @@
     }
     return socket;
   }
+  detail = failures;
   return Socket();
 }
 
